The level-complete tests say little about how the sequence ends after an interruption. When an ad is held back, or when the app returns from the background, a sequence that never tells the level to clean up, leaves input locked or ends twice would still pass. One that starts over after the background would pass too. Make both cases check a proper, single end, and check that play continues from the frozen frame.

The two interruption cases check less than their subject needs. In the loop over `holds`, each pass checks that no interstitial is asked for, that `nMc` is back on "a1" and that `FinalAdShow` is down. It does not look at REMOVE_LIST or at the input lock. The background case is weaker still: after `resumed()` it waits until FINAL_PAGE_FUN has been logged once and then stops. Nothing there says what state the sequence leaves behind, or whether a second end follows.

Two example failures show the gap. Suppose a held pass logs only "FINAL_PAGE_FUN 1". The present lines accept it, whereas a comparison with the whole log of "REMOVE_LIST 1" and "FINAL_PAGE_FUN 1" fails. Now suppose `ins` is frozen on frame 14, its "a2" is frame 2, and coming back calls `playFrom("a2")` instead of `play()`. The final page still arrives, only later, so the present wait succeeds. Comparing `currentFrame()` with `frozenAt` right after `resumed()` gives 2 against 14 and fails.

Both cases need the same description of a finished sequence, so I put it in one fixture method, `expectEndedOnce`, rather than copying the checks. It looks at the resting state first: `nMc` on "a1", `ins` gone, `FinalAdShow` down and input unlocked. Only then does it let 3000 ms pass and compare the complete controller log. The order matters, because checking the state only after the wait would accept a flag that drops late, which the held passes rule out today. Comparing the whole log also pins that REMOVE_LIST comes before FINAL_PAGE_FUN, which two separate counts would not do.

The method needs a log that holds only this run's end. The held passes probably meet that already, since their counts start afresh for each flag. The background case does not: its log holds "onDeactivate 1" and "SAVE_FUN 1" at that point. I clear it just before `resumed()`, after those entries have been checked, so that check keeps its force. In the loop I call the method before counting "showInterstitial", so the count also covers the extra time, and the flag stays raised until both are done.

The frame comparison is only meaningful if `ins` has moved past "a2" when it is frozen, because otherwise a restart would land on the same frame. I therefore assert that `frozenAt` is greater than `frameOf("a2")`. I prefer the frame to a measurement of the remaining time, since it needs no tolerance and points directly at the fault. It does rest on `resumed()` setting the clip playing without moving it. The shell's header says that coming back resumes what deactivation froze, so this is probably a plain `play()`, but it is the one assumption to confirm when the test runs.

@@ -22,6 +22,16 @@
   }
   int count(const std::string& entry) const {
     return static_cast<int>(std::count(controllers.begin(), controllers.end(), entry));
+  }
+  // Called once the final page has come, with `controllers` cleared before the end: the sequence
+  // is at rest again, and in ample time for another end the level is told of this one alone.
+  void expectEndedOnce() {
+    EXPECT_EQ(label("nMc"), "a1");
+    EXPECT_FALSE(clip("nMc.ins")) << "the sequence clip is gone";
+    EXPECT_FALSE(flags().FinalAdShow);
+    EXPECT_FALSE(locked());
+    stage->advance(3000);
+    EXPECT_EQ(controllers, (ControllerLog{"REMOVE_LIST 1", "FINAL_PAGE_FUN 1"}));
   }
 };
 
@@ -92,9 +102,9 @@
     // lowered at the end of the pass, or the next flag would not be tested alone.
     flags().*hold = true;
     until([&] { return count("FINAL_PAGE_FUN 1") == 1; });
+    expectEndedOnce();
+    // Counted last, so that it covers the time after the end as well.
     EXPECT_EQ(ads.count("showInterstitial"), 0);
-    EXPECT_EQ(label("nMc"), "a1");
-    EXPECT_FALSE(flags().FinalAdShow);
     flags().*hold = false;
   }
 }
@@ -110,8 +120,14 @@
   EXPECT_EQ(clip("nMc.ins")->currentFrame(), frozenAt);
   EXPECT_EQ(controllers, (ControllerLog{"onDeactivate 1", "SAVE_FUN 1"}));
   EXPECT_EQ(count("FINAL_PAGE_FUN 1"), 0);
+  // `ins` was frozen past its "a2", so a sequence started over would show on the frame below.
+  EXPECT_GT(frozenAt, clip("nMc.ins")->frameOf("a2"));
+  // From here the log holds only what the end of the sequence asks of the level.
+  controllers.clear();
   device.handlers().resumed();
+  EXPECT_EQ(clip("nMc.ins")->currentFrame(), frozenAt) << "goes on from where it was frozen";
   until([&] { return count("FINAL_PAGE_FUN 1") == 1; });
+  expectEndedOnce();
 }
 
 }  // namespace
